Every page call is matched by comparing its name with the rows of kCommands one after another, so the cost depends on where a row stands. get_peak_value, which a page probably polls for a level display, is the last row and pays for a comparison with every other name first, as does an unknown name. Finding a command should take only a few comparisons wherever its row stands. Matching stays exact and case-sensitive, and an unknown name still returns false with nothing run. Two rows that share a name should fail the build instead of one silently hiding the other.

invoke_handler finds the body for a call by unpacking kCommands with std::apply and folding run_if_called over the rows with ||. Each step compares row.name with call.command, and the fold stops at the first row that returns true. The result is correct, but the work is linear in the position of the row. A command near the top is found almost at once, while one at the bottom is found only after every row above it has been rejected.

The table order makes this worse than it needs to be. The last row is get_peak_value, which reads the level of one device. A page that draws a level meter probably calls it many times a second, so the call that is most likely to be frequent also has the longest search. A name that matches no row costs the same full pass before the handler returns false.

A single comparison is cheap, because strings of different length are normally rejected without looking at the characters. I therefore expect a modest saving per call, not a dramatic one. It is still worth having, because the search runs ahead of every command, its cost grows with each row that is added, and all the information it needs is known at compile time.

The smallest fix would be to move get_peak_value to the top of the table. I decide against it, because it only shifts the cost to other rows and leaves a performance rule hidden in the order of the table. A std::unordered_map filled on first use would also work, but it brings allocation, hashing of each incoming name and a start-up step, for a set of names that never changes while the program runs.

I prefer a sorted array that the compiler builds from kCommands. The rows do not all have the same type, so they cannot be sorted themselves. What they share is the shape of run, which takes the AppHandle and the Invoke and returns nothing. A function template run_row, instantiated with a row's position, gives each row a plain function of that one type, and an IndexEntry pairs that function with the row's name. kCommands stays the only place where commands are written down, so nobody has to maintain a second list.

In C++20 std::sort is usable in constant expressions, and so is comparison of std::string_view, so kCommandIndex can be constexpr and needs no initialisation at run time. The file's neighbours already rely on C++20 through templated lambdas, so this asks for no newer language version. The additional standard headers are algorithm, array, cstddef, string_view and utility.

Sorting does raise one question that the fold answers by itself. Today, if two rows had the same name, the earlier one would run and the later one would be dead without any warning. std::sort does not keep equal elements in their original order, so after sorting the winner would be arbitrary. I settle this with a static_assert that uses std::adjacent_find on the sorted entries. A duplicate is almost certainly a copy-and-paste mistake, so stopping the build is more useful than keeping the first-row rule.

The lookup is std::lower_bound with the call's name, followed by two checks. The position may be the end of the array, when the name sorts after every entry, and this has to be tested before the entry is read. Otherwise the entry is only the first one that does not sort before the name, so an equality test must confirm it. Without that test a mistyped name would run a neighbouring command, which is the one serious mistake this approach invites.

For "get_hotkey", the present code compares and skips seven rows and runs the eighth. With the index, the binary search lands on the get_hotkey entry, the equality test passes, its run function is called and the handler returns true. For "get_peak_value", the present code rejects every earlier row before the last one matches, whereas the binary search halves the remaining entries at each step and reaches it in a handful of comparisons.

For "Get_Hotkey", the present code compares the name with every row, finds no equal one and returns false. In the new search the capital G sorts before the lower-case letters of the command names, so lower_bound stops at the first entry, the equality test fails and the result is again false. The prefix "get_peak" stops at get_peak_value and is refused by the same test. Nothing is run in either case, so the call stays unanswered for the framework to handle.

What happens after a match does not change. The entry's function calls run on the same row with the same app and call, so arguments are read and the answer is sent by the same code. The handler still returns true whatever the row did with the call, which keeps a matched name away from the framework's not-found answer. The index is constant and read-only, so it adds no shared mutable state. The comments that describe a search in table order become false and have to be rewritten together with the code.

The test fixture already goes through invoke_handler and records its return value, so a test of the lookup needs no new access. It should pin down the first row, greet, and the last row, get_peak_value, as handled, and an unknown name, an empty name, "Get_Hotkey" and the prefix "get_peak" as not handled, with neither resolve nor reject called. A name such as "zzz", which sorts after the commands, is worth including because it exercises the end check. Duplicate names need no run-time test, since the static_assert covers them at build time.

@@ -1,16 +1,23 @@
 /*
  * Routes a page's command call to the body that serves it. kCommands holds one row per command,
  * pairing the name a page calls with the body and the body's parameters: the app handle, the
- * shared AppState, the calling window, or a named argument read as the given type. invoke_handler
- * compares the call's name with each row in table order and lets the first match run the call. A
- * new command needs a row whose parameter list matches the body's signature in order.
+ * shared AppState, the calling window, or a named argument read as the given type. kCommandIndex
+ * holds the same rows sorted by name; the compiler builds it from the table. invoke_handler
+ * searches the index for the call's name and lets the matching row run the call. A new command
+ * needs only a row, with a name of its own and a parameter list that matches the body's signature
+ * in order.
  */
 #include "commands/invoke_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands/audio/device_commands.h"
 #include "commands/audio/session_commands.h"
@@ -23,7 +30,8 @@
 namespace tavu::commands {
 namespace {
 
-// The program's commands: the name a page calls, the body, the body's parameters in order.
+// The program's commands: the name a page calls, the body, the body's parameters in order. The
+// order of the rows has no effect on how fast a command is found.
 constexpr std::tuple kCommands{
     command("greet", greet, arg<BorrowedText>("name")),
     command("get_devices", get_devices, app_param, state_param),
@@ -84,26 +92,51 @@
     command("get_peak_value", get_peak_value, state_param, arg<std::string>("deviceId")),
 };
 
+// Runs the row at position I of the table. The rows each have their own type; these functions all
+// have the same one, so they fit in one array.
+template <std::size_t I>
+void run_row(framework::AppHandle& app, framework::Invoke& call) {
+  std::get<I>(kCommands).run(app, call);
+}
+
+struct IndexEntry {
+  std::string_view name;
+  void (*run)(framework::AppHandle& app, framework::Invoke& call);
+};
+
+template <std::size_t... I>
+constexpr auto make_command_index(std::index_sequence<I...>) {
+  std::array index{IndexEntry{std::get<I>(kCommands).name, &run_row<I>}...};
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.name < b.name; });
+  return index;
+}
+
+// One entry per row of kCommands, sorted by name for the binary search.
+constexpr auto kCommandIndex = make_command_index(std::make_index_sequence<std::tuple_size_v<decltype(kCommands)>>{});
+
+// Equal names would be neighbours in the index, and which of them ran would be left to chance.
+static_assert(std::adjacent_find(kCommandIndex.begin(), kCommandIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) { return a.name == b.name; }) ==
+                  kCommandIndex.end(),
+              "two rows of kCommands share a name");
+
 }  // namespace
 
-// Returns as soon as one row has run. When the name matches no row, nothing runs and the call is
-// left to the caller. For "get_hotkey", the first seven rows are compared and skipped, and the
-// eighth runs.
+// Runs at most one row. When the name matches no row, nothing runs and the call is left to the
+// caller.
 bool invoke_handler(framework::AppHandle& app, framework::Invoke& call) {
-  // Tests one row. A name mismatch returns false so the search goes on; a match hands the whole
-  // call, including its arguments and answer callbacks, to that row.
-  const auto run_if_called = [&](const auto& row) {
-    // This is an exact, case-sensitive string comparison, so "Get_Hotkey" matches no row.
-    if (row.name != call.command) return false;
-    // True is returned whatever the row did with the call, so a matched name never falls through
-    // to the framework's not-found answer.
-    row.run(app, call);
-    return true;
-  };
-  // std::apply unpacks the tuple, whose rows each have their own type, into a pack. The || fold
-  // checks the rows left to right and stops at the first true, so if two rows ever shared a name
-  // only the earlier one would run. A name that matches no row yields false.
-  return std::apply([&](const auto&... row) { return (run_if_called(row) || ...); }, kCommands);
+  const std::string_view name = call.command;
+  // The first entry that does not sort before the name: the command itself if there is one.
+  const auto entry =
+      std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), name,
+                       [](const IndexEntry& row, std::string_view wanted) { return row.name < wanted; });
+  // This is an exact, case-sensitive string comparison, so "Get_Hotkey" matches no row.
+  if (entry == kCommandIndex.end() || entry->name != name) return false;
+  // The row gets the whole call, including its arguments and answer callbacks. True is returned
+  // whatever the row did with it, so a matched name never falls through to the framework's
+  // not-found answer.
+  entry->run(app, call);
+  return true;
 }
 
 }  // namespace tavu::commands
